ParseListenAddress keeps an IPv6 host exactly as it is typed. "[0:0:0:0:0:0:0:0]:502" and "[::]:502" therefore give unequal listen addresses, and IsAnyAddress() is true only for the second, although both mean every local address. An IPv6 host should come out in one standard spelling however it is written, so that comparisons, IsAnyAddress() and printed addresses depend on the address and not on the typing. Please also make parsing and FillSocketAddress share one reading of host text. IPv4 hosts, the set of accepted addresses and the resulting socket addresses stay as they are.

ReadHost validates the host and then throws the useful part of the validation away. For a bracketed host it copies the text between the brackets into *host, calls inet_pton to fill an in6_addr, and returns only whether that worked. The parsed bytes identify the address, but the caller gets the text as typed.

That would be harmless if an IPv6 address had one spelling, but it has many: zero groups can be written out or collapsed, groups can carry leading zeros, and hex digits can be in either case. ListenAddress works on the string: operator== compares host as text, and IsAnyAddress() tests for exactly "0.0.0.0" or "::". Two spellings of one address are therefore two different listen addresses today.

Take "[0:0:0:0:0:0:0:0]:502". Under the present lines inet_pton accepts the host and address.host becomes "0:0:0:0:0:0:0:0", so IsAnyAddress() is false and the result is unequal to the one for "[::]:502". With the new lines the parsed bytes are written back by inet_ntop, the host becomes "::", and both answers come out right. In the same way "[2001:DB8::0001]:502" now gives "2001:DB8::0001" and will give "2001:db8::1", which is also what ToString() and UrlHost() will then show.

The obvious alternative is to make IsAnyAddress() and operator== compare parsed bytes. That would put parsing into small inline functions in the header, and any code that compares or prints host directly would still see the typed spelling. Settling the spelling once, where the text enters, covers those users without changing the struct. I also don't want to write my own normaliser with lower-casing and zero-run rules, because inet_ntop already does this and comes from the same header as inet_pton.

IPv4 needs no such step. inet_pton takes only the dotted-decimal form for AF_INET, and glibc refuses leading zeros in it, so there is no second spelling to settle and the host stays as written. The port needs nothing either, since it is stored as a number: "0502" already becomes 502. After this change the host is treated with the same care as the port.

The second part is FillSocketAddress, which has its own pair of inet_pton calls. The host that ParseListenAddress produces is probably what ends up there, so both functions should agree on what counts as an address. I put the two calls into ReadIPv4 and ReadIPv6 and use them in both places. While doing that I give each family its own local sockaddr_in or sockaddr_in6 and copy it into the sockaddr_storage with std::memcpy once the host has been read. At present the IPv4 attempt parses straight into the storage, where sin_addr normally occupies the same bytes as sin6_flowinfo. A zero flow label for an IPv6 host then relies on a failed inet_pton leaving its destination untouched. Separate locals remove that assumption, and the std::memcpy needs <cstring>.

A few edge cases deserve a look. An IPv4-mapped address such as "::ffff:127.0.0.1" keeps its dotted tail, and glibc may also print a dotted tail for something typed as "::7f00:1". Both still contain a colon, so IsIPv6() holds, and both read back to the same bytes, so FillSocketAddress gets the same address as before. inet_ntop can fail only for a bad family or a buffer that is too small, and INET6_ADDRSTRLEN is large enough for any IPv6 text. I still check its result and return false, because ReadHost already has a way to say no. On failure ReadHost now leaves *host alone instead of storing rejected text. Its caller returns through fail at that point, so nobody sees the difference.

What a caller can notice is that host no longer always echoes the typed IPv6 text. For "[::1]:502" nothing changes, since "::1" is already the standard spelling. It still has to be checked whether the server options write a listen address back to a configuration file. If they do, the saved text may be spelled differently, but it will mean the same address and parse again.

Tests should pin down that "[0:0:0:0:0:0:0:0]:502" equals "[::]:502" and that IsAnyAddress() is true for it, and that "[2001:DB8::0001]:502" has the host "2001:db8::1". They should also check that parsing the ToString() of a result gives an equal ListenAddress, that "0.0.0.0:502" keeps its host, and that a bare "::1:502" is still refused. For FillSocketAddress, the long and short spellings of one IPv6 address should give identical sin6_addr bytes, with sin6_flowinfo zero and the length equal to sizeof(sockaddr_in6).

@@ -1,27 +1,54 @@
 // ListenAddress.cpp - reading "ADDR:PORT" and "[ADDR]:PORT" listen addresses,
-// and the socket address of one.
+// and the socket address of one. An IPv6 address can be spelled in many ways;
+// the host kept is always the spelling inet_ntop gives it, so that equal
+// addresses have equal hosts.
 #include "ListenAddress.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
 #include <charconv>
+#include <cstring>
 
 namespace {
 
+// The readers of a numeric host, shared by listen addresses and socket
+// addresses. False when text is not an address of that family.
+bool ReadIPv4(const std::string& text, in_addr* parsed) {
+  return inet_pton(AF_INET, text.c_str(), parsed) == 1;
+}
+
+bool ReadIPv6(const std::string& text, in6_addr* parsed) {
+  return inet_pton(AF_INET6, text.c_str(), parsed) == 1;
+}
+
+// Writes an IPv6 address in its standard spelling, without brackets:
+// "0:0:0:0:0:0:0:1" and "0::0001" both become "::1".
+bool WriteIPv6(const in6_addr& parsed, std::string* host) {
+  char text[INET6_ADDRSTRLEN];
+  if (inet_ntop(AF_INET6, &parsed, text, sizeof text) == nullptr) {
+    return false;
+  }
+  *host = text;
+  return true;
+}
+
 // The host part before the port's colon: an IPv4 address as it stands, an
-// IPv6 one without its brackets. False when it is neither.
+// IPv6 one without its brackets and in its standard spelling. False when it is
+// neither; *host is then left alone.
 bool ReadHost(const std::string& written, std::string* host) {
   // Brackets are stripped before the check, so "[::1]" yields "::1". Unbracketed text is tried
   // only as IPv4, so a bare "::1" is refused.
   if (written.size() >= 2 && written.front() == '[' && written.back() == ']') {
-    *host = written.substr(1, written.size() - 2);
     in6_addr parsed{};
-    return inet_pton(AF_INET6, host->c_str(), &parsed) == 1;
+    return ReadIPv6(written.substr(1, written.size() - 2), &parsed) && WriteIPv6(parsed, host);
+  }
+  in_addr parsed{};
+  if (!ReadIPv4(written, &parsed)) {
+    return false;
   }
   *host = written;
-  in_addr parsed{};
-  return inet_pton(AF_INET, host->c_str(), &parsed) == 1;
+  return true;
 }
 
 }  // namespace
@@ -39,6 +66,7 @@
   if (colon == std::string::npos || text.back() == ']') {
     return fail("is not ADDR:PORT (an IPv4 address, or an IPv6 one in brackets, and a port, as in 0.0.0.0:502)");
   }
+  // Neither part keeps the way it was typed: "[0:0::1]:0502" gives the host "::1" and the port 502.
   ListenAddress address;
   if (!ReadHost(text.substr(0, colon), &address.host)) {
     return fail("does not begin with an IPv4 address such as 0.0.0.0 or 127.0.0.1, or an IPv6 one such as [::1]");
@@ -56,19 +84,21 @@
 
 bool FillSocketAddress(const std::string& host, uint16_t port, sockaddr_storage* address, socklen_t* length) {
   *address = sockaddr_storage{};
-  auto& ipv4 = reinterpret_cast<sockaddr_in&>(*address);
+  sockaddr_in ipv4{};
   // IPv4 is tried first; a host containing a colon fails it and falls through to IPv6.
-  if (inet_pton(AF_INET, host.c_str(), &ipv4.sin_addr) == 1) {
+  if (ReadIPv4(host, &ipv4.sin_addr)) {
     ipv4.sin_family = AF_INET;
     // htons stores the port in network byte order, as bind and connect expect.
     ipv4.sin_port = htons(port);
+    std::memcpy(address, &ipv4, sizeof ipv4);
     *length = sizeof ipv4;
     return true;
   }
-  auto& ipv6 = reinterpret_cast<sockaddr_in6&>(*address);
-  if (inet_pton(AF_INET6, host.c_str(), &ipv6.sin6_addr) == 1) {
+  sockaddr_in6 ipv6{};
+  if (ReadIPv6(host, &ipv6.sin6_addr)) {
     ipv6.sin6_family = AF_INET6;
     ipv6.sin6_port = htons(port);
+    std::memcpy(address, &ipv6, sizeof ipv6);
     *length = sizeof ipv6;
     return true;
   }
